`tessel trace` leaves users guessing when its output is empty, incomplete or not what they asked for. If no lines are printed, it gives the length of the capture, but not whether `--from` lies past the end, which time was selected, or that `--glove` was in force. `--from` and `--to` with `--books`, and `--bytes` with `--frames` or `--books`, are ignored silently. A read error partway through doesn't say how far reading got. Please explain these cases on standard error and in the read error. The printed lines and the existing "no lines" sentence should stay as they are.

When nothing was printed and `--books` is not set, `trace` reports one sentence: there are no lines, and the capture lasts from 0 to some number of seconds. That sentence only gives the span within which `--from` and `--to` can be chosen. The user has to compare it with the command line, and if the time was fine and `--glove` was the reason, the sentence points in the wrong direction.

The second gap is in how the options meet the views. `makeView` passes `options.showsBytes` to `MessageTrace` alone, so `--bytes` has no effect once `--books` or `--frames` selects a `FrameTrace`. The comment at the end of `trace` says that `--books` ignores both times. Neither combination is rejected, and neither is mentioned while the command runs. Somebody who runs `--books --from 2 --to 3` can easily take the totals of the whole capture for those of one second.

The third gap is in `readAll`. If `file.error()` is set after the loop, the failure gives the name of the input and the system's reason. It reads the same whether the file could not be opened or the error came after many pieces had already gone through `trace.add`. In the second case lines may already be on standard output, and the user should know that they cover only part of the input. The count is already there in `total`, so the message only has to use it.

I could turn the ignored combinations into usage failures, but that would break command lines that work today, perhaps in scripts. A remark through `console::report` goes to standard error, so whatever reads the lines or the JSON objects from standard output is undisturbed, and the exit code is not touched. I make these remarks before reading starts. A capture can be a FIFO that is still being written, and a remark that came only at its end might come very late.

To decide whether a time limit is in force, I compare the values with their defaults in `TraceFormat`: 0 for `from` and infinity for `to`. This needs no extra state from the parser. An explicit `--from 0` looks the same as no option at all, which is right, because it leaves nothing out and deserves no remark. Any `--to` is finite, since the command line accepts numbers only up to a fixed highest value, so it always counts as a limit. The check belongs in `TraceOptions`, because both the remark about `--books` and the explanation of empty output need it.

For empty output I keep the present sentence word for word and put further sentences after it. If `from` is greater than the duration in seconds, the next one says that this start is after the end of the capture. Otherwise, if a limit is in force, it gives the selected time, with its end cut to the end of the capture. That also keeps an unlimited `to` from being printed as infinity. If `filter.isSet()` holds, one more sentence names the glove as the user gave it: the connection number if there is one, otherwise the side.

Take a capture of 12.5 seconds and `--from 20`. Today the only report is "tessel: no lines: the capture lasts from 0 to 12.500000 seconds." Afterwards the same sentence is followed by "tessel: --from 20 is after the end of the capture." With `--from 2 --to 3 --glove left` and nothing to print, today's sentence is again the same, although the time lies well inside the capture. The new lines add that the selected time is from 2.000000 to 3.000000 seconds, and that `--glove left` selects only the messages or frames of that glove.

For the read error, suppose that one full piece of 65536 bytes arrives and the next read fails. Today the text is the input's name, "can't be read:" and the reason. It becomes "can't be read after the first 65536 bytes:" and the same reason. If `total` is 0, as when the file can't be opened, the text stays exactly as it is, because there is no progress to report. The exit code and the advice are the same in both cases.

One edge remains slightly awkward. The duration is shown with six decimals but compared in full, so a user who copies a rounded-up duration into `--from` may be told that it is after the end, although both numbers look equal. The statement is still true, and comparing rounded values would only move the oddity elsewhere.

Tests should pin down that standard output and the exit code are the same with and without the remarks. They should also cover `--books` with a time limit, `--bytes` with each of the two other views, and `--books --from 0`, which must stay silent. For empty output, a start after the end, a selected time inside the capture and a set glove filter each need a case. So does a run without any of these options, which must give the old sentence alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,12 @@
   bool showsFrames = false;
   bool showsBooks = false;
   bool showsBytes = false;
+
+  // Whether --from or --to can leave anything out; their defaults can't.
+  bool limitsTime() const
+  {
+    return format.from > 0 || format.to < std::numeric_limits<double>::infinity();
+  }
 };
 
 // "-" is named "standard input" in messages; any other path is shown as UTF-8.
@@ -45,6 +52,38 @@
   if (options.showsBooks) return std::make_unique<FrameTrace>(output, options.filter, Content::books);
   if (options.showsFrames) return std::make_unique<FrameTrace>(output, options.filter, Content::frames);
   return std::make_unique<MessageTrace>(output, options.filter, options.showsBytes);
+}
+
+// Names the given options that the chosen view ignores, so that nobody takes its output for what they
+// asked for.
+void reportIgnored(const TraceOptions& options)
+{
+  if (options.showsBooks && options.limitsTime()) {
+    console::report("tessel: --from and --to have no effect on --books: it counts the whole capture.\n");
+  }
+  if (options.showsBytes && (options.showsBooks || options.showsFrames)) {
+    console::report("tessel: --bytes has no effect on {}.\n", options.showsBooks ? "--books" : "--frames");
+  }
+}
+
+// Reports the span of the capture, so that --from and --to can be chosen within it, and then each option
+// that may be the reason why nothing was printed.
+void reportNoLines(const TraceOptions& options, TraceTime::Time duration)
+{
+  const double end = std::chrono::duration<double>(duration).count();
+  console::report("tessel: no lines: the capture lasts from 0 to {:.6f} seconds.\n", end);
+  if (options.format.from > end) {
+    console::report("tessel: --from {} is after the end of the capture.\n", options.format.from);
+  } else if (options.limitsTime()) {
+    // Without --to, the selected time ends with the capture.
+    console::report("tessel: the selected time is from {:.6f} to {:.6f} seconds.\n", options.format.from,
+                    std::min(options.format.to, end));
+  }
+  if (options.filter.isSet()) {
+    const std::string glove =
+        options.filter.connection ? std::to_string(*options.filter.connection) : options.filter.side;
+    console::report("tessel: --glove {} selects only the messages or frames of that glove.\n", glove);
+  }
 }
 
 [[noreturn]] void failAsNoCapture(const std::filesystem::path& path)
@@ -75,8 +114,10 @@
     if (std::ferror(stdout) != 0) return;  // main() reports it
   }
   if (file.error()) {
+    // Lines may have been printed before the error, so the message says how much of the input they cover.
+    const std::string progress = total == 0 ? "" : fmt::format(" after the first {} bytes", total);
     throw Failure(ExitCode::recording,
-                  fmt::format("{} can't be read: {}.", inputName(path), file.error().message()),
+                  fmt::format("{} can't be read{}: {}.", inputName(path), progress, file.error().message()),
                   "Check the name, and that you may read it.");
   }
   // Called only once all input has been read without error.
@@ -96,15 +137,14 @@
   if (options.format.from > options.format.to) {
     throw Failure(ExitCode::usage, "--from is later than --to.", "Exchange them.");
   }
+  // Before anything is read, as a capture that is still being written may take long to end.
+  reportIgnored(options);
   TraceOutput output(options.format);
   const std::unique_ptr<TraceView> view = makeView(options, output);
   CaptureTrace trace(*view);
   readAll(options.capture, trace);
-  // When nothing was printed, the span of the capture is reported so that --from and --to can be
-  // chosen within it. --books ignores both times, so it is exempt.
-  if (output.printed() > 0 || options.showsBooks) return;
-  console::report("tessel: no lines: the capture lasts from 0 to {:.6f} seconds.\n",
-                  std::chrono::duration<double>(trace.duration()).count());
+  // --books ignores both times, so it is exempt.
+  if (output.printed() == 0 && !options.showsBooks) reportNoLines(options, trace.duration());
 }
 
 }  // namespace
